The test for stopping programs does not show how a program was stopped. Its two scripts both end with code -1 and get the same short wait, so a stop that kills at once, or one that never sends the terminate signal, would still pass. The test should fail in both cases. It should show that a program which handles the terminate signal gets to finish and end with its own exit code, and that one which ignores the signal is killed only after roughly the wait it was given. This matters because programs rely on that time to clean up.

The test starts two scripts, `sleeper` and `stubborn`, waits until each has written "ready", calls `plat_ProgramStop` with a wait of 300 ms, and then checks that the call took less than five seconds and that the code reads -1. The comment beside the last check says that one script ends by the terminate signal and the other by the kill. Nothing in the checks establishes that, because -1 is the code after any signal.

Two broken versions of `plat_ProgramStop` make the gap concrete. If it sent the kill signal straight away, both scripts would end within a few milliseconds with code -1, and every present check would pass. If it never sent the terminate signal and only killed after the wait, both would end after about 300 ms, again with -1 and again well under five seconds. The contract in the header is a request first and a kill only when the program has not ended within `wait_ms`, so both versions would break it unnoticed.

The first missing observation is a result that a killed program cannot produce. A script that traps the terminate signal, prints a line and exits with 5 gives exactly that, since the kill signal cannot be caught. With an immediate kill, its code would read -1 instead of 5, and its output would lack "stopped". I check the output as well as the code, because it shows that the handler did its work before the program ended.

The trap script needs care in how it idles. A shell defers a trap until its foreground command has finished, so a plain `sleep 1` in the loop could delay the handler by up to a second. Running the sleep in the background and using `wait` avoids this, because `wait` returns as soon as a trapped signal arrives. The sleep left behind ends by itself within a second and writes nothing.

The second missing observation is time, and the two kinds of script need different waits for it. For `sleeper` and the trap script I use 10000 ms. Both should end on the request, so the existing limit of five seconds now has a meaning: a stop that had to fall back on the kill would take about ten seconds and fail. The long wait costs nothing when the stop works, because the call answers once the program has ended. It also keeps a slow machine from killing the trap script too early.

For `stubborn` the wait stays at 300 ms, and I add a lower bound on the time taken. An immediate kill would return after a few milliseconds and fail that bound, while a correct stop takes about 300 ms. I set the bound at 250 ms rather than 300, because the layer probably measures its wait in whole milliseconds or in short polling steps, and rounding should not make the test fail. The other two scripts get a lower bound of 0, as they may end at any moment after the request.

I considered a separate test for the trap script, but it would repeat the start, the wait for "ready" and the polling. A small table of cases keeps that sequence in one place, with the wait, the shortest time, the code and the output stated per script. Since the checks no longer print the name themselves, `SCOPED_TRACE` names the script for any failure in the loop body, including the earlier ones that carry no name today.

The comment about waiting for "ready" also has to change, because it speaks of "the other" script and there are now three. The wait matters for the trap script too: a signal that came before its trap was set would end it with -1 instead of 5. The checks that a running program polls as 0 and an ended one as 1 stay, as does the check that an unknown handle is refused.

@@ -94,28 +94,54 @@
 TEST_F(PlatProgramTest, AStoppedProgramEndsAndOneThatIgnoresTheRequestIsKilled) {
   // Each says it is ready once its signal handling is in place.
   Write("sleeper", "#!/bin/sh\necho ready\nexec sleep 30\n", 0700);
+  // Catches the terminate signal and ends with a code of its own, which a killed program cannot do.
+  // The sleep runs in the background, since a shell holds a trap back until its foreground command
+  // has ended, while wait returns at once.
+  Write("tidy",
+        "#!/bin/sh\ntrap 'echo stopped; exit 5' TERM\necho ready\n"
+        "while :; do sleep 1 & wait $!; done\n",
+        0700);
   // Ignores the terminate signal, so only the kill can end it; the sleeper has no trap and ends at
   // the first request.
   Write("stubborn", "#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 1; done\n", 0700);
-  for (const char* name : {"sleeper", "stubborn"}) {
-    std::string out = dir_ + "/" + name + ".out";
-    int32_t handle = plat_ProgramStart(name, nullptr, out.c_str());
+  struct StopCase {
+    const char* name;
+    int32_t wait_ms;
+    int32_t at_least_ms;  // the shortest time the stop may take
+    int32_t code;
+    const char* output;
+  };
+  // The first two end at the request. Their wait is longer than the five seconds allowed below, so
+  // a stop that had to fall back on the kill would be too late. The last must be given its wait
+  // before the kill; its bound lies a little under the wait to allow for rounded clocks.
+  const StopCase cases[] = {
+      {"sleeper", 10000, 0, -1, "ready\n"},
+      {"tidy", 10000, 0, 5, "ready\nstopped\n"},
+      {"stubborn", 300, 250, -1, "ready\n"},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    std::string out = dir_ + "/" + stop.name + ".out";
+    int32_t handle = plat_ProgramStart(stop.name, nullptr, out.c_str());
     ASSERT_GT(handle, 0);
     auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Without this wait the signal could arrive before the trap is set, and the stubborn script
-    // would end like the other.
+    // Without this wait the signal could arrive before the trap is set, and the tidy and stubborn
+    // scripts would end like the sleeper.
     while (Read(out) != "ready\n" && std::chrono::steady_clock::now() < ready_by)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(Read(out), "ready\n");
     int32_t code = 0;
     EXPECT_EQ(plat_ProgramPoll(handle, &code), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(plat_ProgramStop(handle, 300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(plat_ProgramStop(handle, stop.wait_ms));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(stop.at_least_ms));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(plat_ProgramPoll(handle, &code), 1);
-    // One ends by the terminate signal and one by the kill; neither exits by itself, so both read
-    // -1.
-    EXPECT_EQ(code, -1) << name;
+    // The sleeper ends by the terminate signal and the stubborn one by the kill, so both read -1;
+    // the tidy one exits by itself, and its code and last line show that it was asked first.
+    EXPECT_EQ(code, stop.code);
+    EXPECT_EQ(Read(out), stop.output);
   }
   EXPECT_FALSE(plat_ProgramStop(987654321, 10));
 }
